The grid fit test only measures texts from a fixed table in the test itself. Nothing ties that table to what the window and an archive read really write. If the number format of a volume, an operating time or a totals row grows by a digit, cells get cut in the window while this test still passes.

The test should also measure the headings the started window shows, and the cells that the read's own statistics produce for a first record, a later record and the totals row. Volumes should run from a small meter up to just below 100 000 m³. The existing checks must stay.

The present test loops over `kWidest`, writes each `c.text` into row 1 of the grid, and compares its `horizontalAdvance` with the room in the cell. It also expects no tool tip. The measurement is sound, but its input is a table of literals kept in the test. The cells a read writes come from `ApplyRecordVolume`, `ApplyRecordTime` and `TotalsRow`, and this loop calls none of them. If one of those functions starts to print one more decimal, the table does not change, and the test keeps passing while the real cell is cut.

The headings have the same gap. The loop only ever writes to row 1, so what the started window puts in row 0 is never measured. `TStringGrid` treats row 0 as ordinary cells that hold the headings, so the same measurement applies there with only a different row number. I do it in the loop that already visits every column to sum the widths, before anything has been written over.

I considered simply adding more literals to `kWidest`, but that repeats the problem: each new text would again be a copy that can go stale. I also considered running a whole read against a simulated meter, which would exercise the window's own path. That needs a line and replies, and the result would mostly test the exchange. The statistics functions take plain values and return a `RowWrites`, so they are the shortest route to the texts the program really makes. The literals stay, because they probably cover widths that my sample values do not reach.

Several tests now need the same measurement, so it moves into the fixture as `ExpectWhole`, which takes a column and a row. It reads the text back with `Cells`, and the margin, the room and the tool tip check are computed as before. Because it reads the text back, a cell that silently stayed empty would have width 0 and pass, so the helper also requires a text that is not empty. For the `kWidest` loop this is slightly stricter than today, since it also shows that `SetCell` stored something.

A second helper, `ExpectRowWhole`, takes a `RowWrites` and the columns that must be in it. A column without a text is legal in `RowWrites` and means that the cell keeps its content. If I merely skipped such columns, a function that stopped writing the period column would go unnoticed, so the helper asserts that each named column has a value. A volume step owes columns 1 and 2, a time step columns 3 to 5, and a totals row columns 0, 2 and 5. The texts all go into row 1 whatever `writes.row` says, because a day's totals belong in row 26 and I do not want to depend on how many rows the freshly started grid shows.

The volume samples need care because `ApplyRecordVolume` takes a `float`. Between 65536 and 131072 single-precision values lie 1/128 apart, so `99999.999f` is really 100000 and falls outside the promised range. `99999.99f` becomes 99999.9921875, the last value below 100 000, and that is the one I use. Its partner `99990.12f` becomes 99990.1171875, so the later record's period is 9.875. Today neither number reaches the grid in this test. With the new lines, the first record's volume and zero period are measured, and then the later record's volume and its 9.875, each in whatever form the program prints them.

Four more pairs step down through the magnitudes to a first volume of 1.234567 and a later one of 9.999999, because the number of decimals may depend on the size of the number. Each pair starts from a fresh `ReadSums`. Otherwise the first volume of the next pair would be measured against the previous one and would come out as a large negative change instead of a base row.

For the operating time I pass the field text through `ParseHoursMinutes`, as a meter's reply would be. The first record is `99255:59` and the next is `99999:59`, which gives five-digit hours, two-digit minutes and a change of 744 hours, a full 31-day month. The same sums then hold 44640 minutes for the totals. I set `VolumeSum` to `99999.99f` by hand, since adding up to that amount through records would show nothing extra. The totals are written once as a day's with record number 25 and once as a month's with 32, because their labels differ.

These tests should pin the fit and not the exact wording of the cells. I therefore do not compare the produced strings with expected texts, which belongs with tests of the statistics themselves. A format change that still fits stays free to happen, and one that overflows a column fails here with the column, the row and the offending text in the trace. Only this test changes; the grid and the read behave as before.

@@ -2,7 +2,9 @@
 // fits its cell at the grid's own font, measured with QFontMetrics; a text
 // too wide for its cell shows whole in its tool tip.
 
+#include "archive/record_statistics.h"
 #include "form_fixture.h"
+#include "protocol/field_parse.h"
 #include "widgets/string_grid.h"
 
 #include <QFontDatabase>
@@ -11,7 +13,31 @@
 
 namespace {
 
-class GridFitTest : public FormFixture {};
+class GridFitTest : public FormFixture {
+protected:
+    // The cell holds a text and shows it uncut, so it needs no tool tip.
+    static void ExpectWhole(TStringGrid* grid, int column, int row)
+    {
+        const QString text = grid->Cells(column, row);
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row << " \"" << text.toStdString() << "\"");
+        EXPECT_FALSE(text.isEmpty());
+        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const int room = grid->visualRect(grid->model()->index(row, column)).width() - 2 * margin;
+        EXPECT_LE(QFontMetrics(grid->font()).horizontalAdvance(text), room);
+        EXPECT_TRUE(grid->item(row, column)->toolTip().isEmpty());
+    }
+
+    // The cells a read's statistics give for `columns`, each tried in row 1:
+    // their own row may lie below the last one shown.
+    static void ExpectRowWhole(TStringGrid* grid, const RowWrites& writes, std::initializer_list<int> columns)
+    {
+        for (const int column : columns) {
+            ASSERT_TRUE(writes.cells[column].has_value()) << "column " << column;
+            grid->SetCell(column, 1, *writes.cells[column]);
+            ExpectWhole(grid, column, 1);
+        }
+    }
+};
 
 struct Widest {
     int column;
@@ -57,21 +83,45 @@
         EXPECT_EQ(QFontInfo(grid->font()).family(), QStringLiteral("Liberation Sans Narrow"));
     EXPECT_EQ(grid->font().pixelSize(), 9);
 
-    const QFontMetrics metrics(grid->font());
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     int widthSum = 0;
-    for (int column = 0; column < grid->ColCount(); ++column)
+    for (int column = 0; column < grid->ColCount(); ++column) {
         widthSum += grid->columnWidth(column);
+        ExpectWhole(grid, column, 0); // the heading as the window wrote it
+    }
     EXPECT_LE(widthSum + 2 * grid->frameWidth(), grid->width()); // every column inside the grid's 321 pixels
 
     for (const Widest& c : kWidest) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(testing::Message() << "column " << c.column << " \"" << c.text << "\": " << c.what);
         grid->SetCell(c.column, 1, text);
-        const int room = grid->visualRect(grid->model()->index(1, c.column)).width() - 2 * margin;
-        EXPECT_LE(metrics.horizontalAdvance(text), room);
-        EXPECT_TRUE(grid->item(1, c.column)->toolTip().isEmpty());
+        ExpectWhole(grid, c.column, 1);
     }
+}
+
+TEST_F(GridFitTest, TheVolumesTheStatisticsWriteFitTheirCells)
+{
+    TStringGrid* grid = StartForm().StringGrid1;
+    // A read's first volume and a later one; 99999.99f is 99999.9921875,
+    // the last single-precision value below 100 000 m³.
+    const std::pair<float, float> volumes[] = {
+        {99990.12f, 99999.99f}, {9990.12f, 9999.99f}, {990.12f, 999.99f}, {90.12f, 99.99f}, {1.234567f, 9.999999f},
+    };
+    for (const auto& [first, later] : volumes) {
+        ReadSums sums;
+        ExpectRowWhole(grid, ApplyRecordVolume(sums, first, 0, 24), {1, 2});
+        ExpectRowWhole(grid, ApplyRecordVolume(sums, later, 1, 24), {1, 2});
+    }
+}
+
+TEST_F(GridFitTest, TheTimesAndTotalsTheStatisticsWriteFitTheirCells)
+{
+    TStringGrid* grid = StartForm().StringGrid1;
+    ReadSums sums;
+    ExpectRowWhole(grid, ApplyRecordTime(sums, ParseHoursMinutes(u"99255:59"), 0, 31), {3, 4, 5});
+    ExpectRowWhole(grid, ApplyRecordTime(sums, ParseHoursMinutes(u"99999:59"), 1, 31), {3, 4, 5}); // 744 hours on
+    sums.VolumeSum = 99999.99f;
+    ExpectRowWhole(grid, TotalsRow(true, 25, sums), {0, 2, 5});
+    ExpectRowWhole(grid, TotalsRow(false, 32, sums), {0, 2, 5});
 }
 
 TEST_F(GridFitTest, ACutTextShowsWholeInItsToolTip)
